The report sort benchmark times one situation: an amount column with negative entries, which sorts by value and comes out largest first. The report view also sorts number columns without negative entries by text, largest first, and name columns ascending by text. Neither has a figure beside DAL00.EXE, so a slowdown there would go unnoticed. Please have the benchmark report all three separately, each against the sorter program on the same text and the same columns. The negative amounts case must keep its present input. Every reported name should still begin with the present benchmark name, followed by its case.

The benchmark builds one report text and sorts it by one column. The heading and the word are fixed constants, the amounts run from a fixed lower bound, and the sorter program gets a fixed "025034" before the work folder. The only registered measurement is therefore the amount column at positions 25 to 34 with negative entries among its values.

That is one of three orders a chosen column can get. The contract of sortRecordFile says that a column starting at position 10 or later whose entries all begin with a digit, a blank, a sign or another character up to "9" comes out largest first. It goes by value when an entry begins with "-" and by text otherwise. Any other column comes out ascending by text. The two text orders probably build and compare their keys differently from the value order, so its timing says little about them.

I describe each measurement as a small value, SortCase, that holds the reports::SortColumn the user would choose and the lowest amount in cents. These two things are enough to select the order: the column decides between names and amounts, and the lower bound decides whether negative entries occur. The alternative is to copy the benchmark function for each case, but then the spawn, the timing and the counters would exist three times and could drift apart. One function with a parameter keeps the comparison identical for all cases.

The name column needs its own heading. The present heading pads the amount's word with non-breaking blanks over its whole column, so that the word spans positions 25 to 34. For the names I do the same with "NIMI" followed by six non-breaking blanks, which spans positions 15 to 24. I do not pad both words in one heading, because the padded name would then touch the padded amount without an ordinary blank between them, and the sort might probably take them for one word. In the name heading, "SUMMA" therefore stands after five ordinary blanks.

The sorter's positions have to follow the chosen column. If "025034" stayed fixed, the name case would have DAL00.EXE sort by the amount while the program sorts by the name, and the ratio would mean nothing. I derive the argument from the same heading and word that give the column for sortRecordFile. The first position is where the word begins, the last is that position plus the word's length less one, and both are written with three digits.

For the amount, the word begins at index 24 of the heading, so the column is 25. The word has ten characters, so the last position is 34 and the argument begins with "025034", exactly as it does now. For the name, the word begins at index 14, so the column is 15, the last position is 24 and the argument begins with "015024". The present lines cannot produce that second value at all.

The amounts work the same way. A draw whose remainder is 0 gives -500,000 cents at present, which prints as -5000.00. With the lower bound of the first case it still does. In the case without negative entries, the same draw gives 0 cents and prints as 0.00, and the largest possible amount is 19999.99, which fits the ten characters of the amount field. No entry then has a minus sign, so that column falls under the order by text, largest first.

The first case must stay comparable with earlier figures. Its heading is put together from the same characters as the present constant, its lower bound is still -500,000, and the random amounts are added to it in the same way, so its text is the same. The name case uses that lower bound too, so its data lines match those of the first case and only the heading differs. Names repeat, because the row number is taken modulo 9973: rows 0 and 9973 both carry TUOTE 0000. Equal keys are realistic for a name column, and since the benchmark only times the sort, the order among equal names does not affect it.

I register the cases with BENCHMARK_CAPTURE, which calls the function with a named argument. The reported names become BM_ReportSortAgainstSorterProgram followed by a slash and amount_by_value, amount_by_text or name_by_text. Anything that compares the full name exactly has to follow, while a filter on the present name still selects all three. I prefer this to numeric benchmark arguments, since an index in the output would have to be looked up in the source. Each case keeps three iterations and milliseconds, so the whole run does three times as many sorts as today.

The comment at the top describes only the sort by value, so it has to name the three cases and their orders. The goal of at most eight DAL00 runs is stated for the in-program sort as a whole, and I leave it as it is. I do not turn it into a failure, because a timing limit that stops the run would depend on the load of the machine.

To check the result, I would run the benchmark and confirm that three names appear, each with in_program_ms, dal00_ms and ratio, and that neither error message shows up. It is also worth confirming once by hand that the sorted texts have the expected order: the amounts largest first in both amount cases, and the names ascending from TUOTE 0000. The orders themselves belong in the tests of sortRecordFile, not in a timing program.

@@ -1,7 +1,11 @@
-// The report view's own sort on a report of 100,000 lines, by a number column at position 25 with
-// negative entries (so by value, and the reversal that turns it largest first runs too), beside
-// the sorter DAL00.EXE sorting the same text by the same columns. The in-program sort keeps at
-// most one chunk of keys in memory and merges on disk; it should cost at most eight DAL00 runs.
+// The report view's own sort on a report of 100,000 lines, beside the sorter DAL00.EXE sorting the
+// same text by the same columns, once for each order that a chosen column can get:
+//   amount_by_value  a number column at position 25 with negative entries: by value, and the
+//                    reversal that turns it largest first runs too;
+//   amount_by_text   the same column without negative entries: by text, largest first again;
+//   name_by_text     a column of names at position 15: by text, ascending.
+// The in-program sort keeps at most one chunk of keys in memory and merges on disk; it should
+// cost at most eight DAL00 runs.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -25,11 +29,27 @@
 namespace {
 
 constexpr int kReportLines = 100'000;
-// The amount's heading padded with non-breaking blanks over the whole column, 25 to 34.
-const std::string kSortBenchHeading = "KOODI         NIMI      \xA0\xA0\xA0\xA0\xA0SUMMA";
-const std::string kSortBenchWord = "\xA0\xA0\xA0\xA0\xA0SUMMA";
 
-std::string reportTextBytes() {
+// One sort to time: the column the user chooses and the amounts on the lines.
+struct SortCase {
+    // The heading word, as wide as its column, and the heading line it stands in.
+    reports::SortColumn chosen;
+    // The lowest amount; the others lie less than 20,000.00 above it.
+    long lowestCents;
+};
+
+// The headings padded with non-breaking blanks over the whole column: the amount's over 25 to 34,
+// the name's over 15 to 24. A heading line pads only the word that its case sorts by.
+const std::string kAmountWord = "\xA0\xA0\xA0\xA0\xA0SUMMA";
+const std::string kAmountHeading = "KOODI         NIMI      " + kAmountWord;
+const std::string kNameWord = "NIMI\xA0\xA0\xA0\xA0\xA0\xA0";
+const std::string kNameHeading = "KOODI         " + kNameWord + "     SUMMA";
+
+const SortCase kAmountByValue{{kAmountWord, kAmountHeading}, -500'000};
+const SortCase kAmountByText{{kAmountWord, kAmountHeading}, 0};
+const SortCase kNameByText{{kNameWord, kNameHeading}, -500'000};
+
+std::string reportTextBytes(const SortCase& sortCase) {
     std::mt19937 random(29);
     std::string text;
     text.reserve((kReportLines + 8) * 100);
@@ -38,11 +58,11 @@
         text += line + "\r\n";
     };
     for (int n = 1; n <= 6; ++n) {
-        add(n == 4 ? kSortBenchHeading : "OTSAKE");
+        add(n == 4 ? sortCase.chosen.heading : "OTSAKE");
     }
     char row[128];
     for (int i = 0; i < kReportLines; ++i) {
-        const long cents = static_cast<long>(random() % 2'000'000) - 500'000;
+        const long cents = static_cast<long>(random() % 2'000'000) + sortCase.lowestCents;
         std::snprintf(row, sizeof row, "%08d      TUOTE %04d%10.2f", i, i % 9973,
                       static_cast<double>(cents) / 100);
         add(row);
@@ -56,18 +76,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ReportSortAgainstSorterProgram(benchmark::State& state) {
+void BM_ReportSortAgainstSorterProgram(benchmark::State& state, const SortCase& sortCase) {
     testing_support::TestTill t;
     testing_support::writeNumberedMessages(*t);
     core::manageDataFiles(*t, 0);
     core::mainWindow(*t).show();
     reports::reportWindow(*t).show();
     const std::string textPath = t->workFolder + "DALMO.txt";
-    const std::string bytes = reportTextBytes();
-    const auto column = static_cast<int16_t>(kSortBenchHeading.find(kSortBenchWord) + 1);
+    const std::string bytes = reportTextBytes(sortCase);
+    const reports::SortColumn& chosen = sortCase.chosen;
+    const auto column = static_cast<int16_t>(chosen.heading.find(chosen.word) + 1);
+    const int lastPosition = column + static_cast<int>(chosen.word.size()) - 1;
 
+    // The sorter takes the column's first and last position, three digits each, and the folder.
+    char positions[32];
+    std::snprintf(positions, sizeof positions, "%03d%03d", column, lastPosition);
     std::string program = NOXWIN_SORTER;
-    std::string argument = "025034" + t->workFolder;
+    std::string argument = positions + t->workFolder;
     char* const arguments[] = {program.data(), argument.data(), nullptr};
 
     double inProgramSeconds = 0;
@@ -75,8 +100,7 @@
     for (auto _ : state) {
         core::replaceTextFile(*t, textPath, bytes);
         auto start = std::chrono::steady_clock::now();
-        if (!reports::sortRecordFile(*t, column,
-                                     reports::SortColumn{kSortBenchWord, kSortBenchHeading})) {
+        if (!reports::sortRecordFile(*t, column, chosen)) {
             state.SkipWithError("the sort failed");
         }
         inProgramSeconds += secondsSince(start);
@@ -97,6 +121,14 @@
     state.counters["dal00_ms"] = sorterSeconds / runs * 1000;
     state.counters["ratio"] = inProgramSeconds / sorterSeconds;
 }
-BENCHMARK(BM_ReportSortAgainstSorterProgram)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSortAgainstSorterProgram, amount_by_value, kAmountByValue)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSortAgainstSorterProgram, amount_by_text, kAmountByText)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSortAgainstSorterProgram, name_by_text, kNameByText)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
